The page route tests hold HEAD to much less than GET. HEAD is asked of the page alone, without If-None-Match, and its content type, cache and policy fields are not compared. A HEAD reply that lost its 304, its redirect or its Cache-Control would go unnoticed, although monitors and caches use HEAD to learn whether the page changed. The tests should hold HEAD to GET's status and header fields for the page, the redirect, the unknown paths and revalidation. They should also show that HEAD alone reveals a new row, and that a connection stays usable after HEAD replies.

The first test already asks for the page with HEAD. It checks for status 200, an empty body, the same ETag as the GET and a Content-Length equal to the size of the page's body. The lines just above it check more of the GET reply, including the policy header and the body. So HEAD is compared on one request, and on only part of what makes that reply useful to a cache.

The redirect test and the revalidation loop send GET only. If the service answered a HEAD of "/" with 404, or a HEAD carrying a matching If-None-Match with 200, these loops would still pass. The program's own description of its routes says that HEAD is answered wherever GET is, with the GET reply's head only. That is a promise about every one of these requests, so it deserves a check beside each GET that the tests already make.

I want the comparison written once. Copying the four HEAD checks into three loops would work, but the list of fields would soon differ from place to place. Instead the fixture gets expect_same_head, which takes the GET result, the path and the request headers, sends the HEAD itself and compares the two. The expected values then come from a reply that the surrounding test has already checked against literal values, so a status or Location is not spelled out twice.

The fields it compares are Content-Type, Cache-Control, Content-Security-Policy, ETag and Location. A field that neither reply has reads as an empty string on both sides, so the same list serves the page, the 301 and the 404. I do not compare every header the client received, because a field such as Date may differ between two requests sent moments apart, and the test would then fail now and then for no good reason.

Content-Length needs more care. A 304 carries no length, as the comment on the raw connection test says, so demanding one for every status would be wrong. The helper therefore compares the length with the size of the GET body when the status is 200. That keeps the check the first test makes today and extends it to the revalidation cases that end in 200. For 301 and 404 I leave the length out, since the point there is the status and where the reply sends the client.

Nothing is loosened in the first test when its HEAD block becomes a call to the helper. The GET status is still expected to be 200 and the HEAD status must equal it. The empty body, the ETag and the length are all still checked, and the content type, cache and policy fields come on top.

Take the target "/?from=bookmark". Under the present lines only a GET is sent, and it must give 301 with Location equal to PAGE_PATH. Under the new lines a HEAD of the same target follows, which must also give 301 and the same Location with an empty body. For "/index.html" the GET must give 404, and the HEAD must now give 404 too.

Revalidation gains the most. With If-None-Match set to "W/" followed by the page's tag, the loop expects 304 from GET and today asks nothing of HEAD. Afterwards a HEAD with that same value must also give 304, with the same ETag and Cache-Control. With the value "other" in quotes, GET gives 200 with a body, and HEAD must give 200 with no body but with the length of GET's body. I add a trace with the If-None-Match value inside the loop, because the helper's own trace names only the path and a failure would not say which case it came from.

All of those HEAD requests follow a GET of the same page, so they do not show that HEAD works when it comes first. The service probably keeps the last rendered page, which makes the order matter a little. A separate test therefore starts with HEAD on a fresh server, compares its tag with the one TopTenPage::render gives for store_.ranked(10), and uses that tag in a GET, which must answer 304. Then it adds Cy with 60 points and sends HEAD with the old tag: the reply must be 200 with the tag of the newly rendered page, which differs from the old one.

The row should be visible at once, without any waiting in the test. The SQLite store reports its commits, and the in-memory copy of the rows is documented as being read again before the committing call returns. Adding a pause would only hide a regression in that order, so I leave it out.

The last gap is on the wire. An HTTP client that opens a new connection for each request may discard stray bytes after a HEAD reply, so an empty body there does not prove that the server sent none. RawConnection lets me send two HEAD requests over one connection, first a plain one and then one with the matching tag, expecting 200 and 304. Each reply must carry the tag and must not contain the name Bob, which the page's body does contain. A health request on the same connection must then get a reply that starts with a 200 status line; leftover page bytes would come before that status line.

I pass true for to_head in those reads, because a reply to HEAD may announce a length for a body that never comes, and the reader would otherwise wait for it until the limit of 5 s. The loop uses two requests rather than one so that both kinds of HEAD reply are followed by another request. The opening comment of the tests should also say that the cases now hold for GET and HEAD alike. No behaviour of the service changes: these are checks of what its routes already promise.

@@ -1,5 +1,5 @@
 // The top-ten page as the service serves it: the redirect from "/", HEAD, the cache headers and
-// revalidation with If-None-Match, hidden rows left out.
+// revalidation with If-None-Match, for GET and HEAD alike; hidden rows left out.
 #include <gtest/gtest.h>
 
 #include "raw_connection.h"
@@ -23,6 +23,28 @@
         return server_.client().Get(path, headers);
     }
 
+    httplib::Result head(const std::string& path, const httplib::Headers& headers = {}) {
+        return server_.client().Head(path, headers);
+    }
+
+    // Sends as HEAD the request that GET answered with `full`: the status and the fields a
+    // browser or cache goes by must be the same, and no body may come.
+    void expect_same_head(const httplib::Result& full, const std::string& path, const httplib::Headers& headers = {}) {
+        SCOPED_TRACE("HEAD " + path);
+        const auto reply = head(path, headers);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, full->status);
+        EXPECT_TRUE(reply->body.empty());
+        for (const char* field : {"Content-Type", "Cache-Control", "Content-Security-Policy", "ETag", "Location"}) {
+            EXPECT_EQ(reply->get_header_value(field), full->get_header_value(field)) << field;
+        }
+        // A 304 has no length to compare.
+        if (full->status == 200) {
+            EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(full->body.size()));
+        }
+    }
+
     TempDir dir_;
     SqliteScoreStore store_{dir_ / "scores.db"};
     // The JSON GET gives 3 rows; the page is always the top ten.
@@ -42,12 +64,7 @@
     EXPECT_EQ(page->get_header_value("ETag"), TopTenPage::render(store_.ranked(10)).etag);
     EXPECT_NE(page->body.find("&lt;b&gt;Ann&lt;/b&gt;"), std::string::npos);
 
-    const auto head = server_.client().Head(PAGE_PATH);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_TRUE(head->body.empty());
-    EXPECT_EQ(head->get_header_value("ETag"), page->get_header_value("ETag"));
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(page->body.size()));
+    expect_same_head(page, PAGE_PATH);
 }
 
 TEST_F(PageRouteTest, RootSendsBrowsersToThePage) {
@@ -56,11 +73,13 @@
         ASSERT_TRUE(result) << target;
         EXPECT_EQ(result->status, 301) << target;
         EXPECT_EQ(result->get_header_value("Location"), PAGE_PATH) << target;
+        expect_same_head(result, target);
     }
     for (const std::string target : {"/nomnik", "/index.html", "/nomnik/index.html"}) {
         const auto result = get(target);
         ASSERT_TRUE(result) << target;
         EXPECT_EQ(result->status, 404) << target;
+        expect_same_head(result, target);
     }
 }
 
@@ -87,6 +106,8 @@
         EXPECT_EQ(result->get_header_value("ETag"), etag) << c.if_none_match;
         EXPECT_EQ(result->get_header_value("Cache-Control"), TopTenPage::CACHE_CONTROL) << c.if_none_match;
         EXPECT_EQ(result->body.empty(), c.status == 304) << c.if_none_match;
+        SCOPED_TRACE("If-None-Match: " + c.if_none_match);
+        expect_same_head(result, PAGE_PATH, {{"If-None-Match", c.if_none_match}});
     }
 
     // A new row or a hidden one makes a new page with a new tag.
@@ -101,6 +122,42 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->body.find("Ann"), std::string::npos);
     EXPECT_NE(hidden->body.find("Cy"), std::string::npos);
+}
+
+// HEAD before any GET: its tag is the page's, and it tells of a new row by itself.
+TEST_F(PageRouteTest, HeadAloneTellsWhetherThePageChanged) {
+    const auto first = head(PAGE_PATH);
+    ASSERT_TRUE(first);
+    const std::string etag = first->get_header_value("ETag");
+    EXPECT_EQ(etag, TopTenPage::render(store_.ranked(10)).etag);
+    const auto confirmed = get(PAGE_PATH, {{"If-None-Match", etag}});
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 304);
+
+    store_.add("Cy", 60);
+    const auto changed = head(PAGE_PATH, {{"If-None-Match", etag}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_NE(changed->get_header_value("ETag"), etag);
+    EXPECT_EQ(changed->get_header_value("ETag"), TopTenPage::render(store_.ranked(10)).etag);
+}
+
+// No byte of the page follows a reply to HEAD: the next reply on the connection starts cleanly.
+TEST_F(PageRouteTest, ConnectionOutlivesHead) {
+    const std::string etag = TopTenPage::render(store_.ranked(10)).etag;
+    RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.connected());
+    for (const std::string& condition : {std::string(), "If-None-Match: " + etag + "\r\n"}) {
+        connection.send("HEAD /nomnik/ HTTP/1.1\r\nHost: x\r\n" + condition + "\r\n");
+        const std::string reply = connection.read_reply(5s, true);
+        const std::string status_line = condition.empty() ? "HTTP/1.1 200 " : "HTTP/1.1 304 ";
+        EXPECT_EQ(reply.rfind(status_line, 0), 0u) << reply;
+        EXPECT_NE(reply.find("ETag: " + etag), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("Bob"), std::string::npos) << reply;
+    }
+    connection.send("GET /nomnik/api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string health = connection.read_reply(5s);
+    EXPECT_EQ(health.rfind("HTTP/1.1 200 ", 0), 0u) << health;
 }
 
 // A 304 carries no body and no length, and the connection goes on to the next request.
